The awkward file names in the quoting tests are tried only one at a time, each alone on its line. On a real ffmpeg line several paths stand side by side, and a badly closed quote in one can swallow the next. The silence detection line is not checked here at all. Please try each awkward name together with every one of them, itself included, both on a plain two-path line and in the MP3, M4A and silence detection lines. The M4A result is a bare file name, so only names without a slash need to stand there.

The awkward names are a local variable of NastyNamesSurviveTheSplit. That test runs each name through SplitQuoted, which quotes one path and splits a line holding nothing else. This proves that RoQuotePath and RoSplitCommandLine agree on a single path, but the list is out of reach for any other test.

A path on its own is the easy case, because nothing follows its closing quote. The mistakes that hurt in practice show up when something does follow. If a path ends in a backslash and that backslash is not doubled, the closing quote becomes a literal quote, the group stays open, and the next options and paths run into the same argument. TwoPathsInOneLineStaySeparate already looks for this, but with one fixed pair, a and b.

The ffmpeg builders are where several paths really meet. The header comment of the tests speaks of two builders, while FfmpegAufruf.h declares a third line with paths on it, FfmpegStillenKommandozeile. It takes an encoder path and a source path, and the header promises that every path goes through RoQuotePath. Nothing in these tests holds the silence detection line to that promise, so a wrong format string there would pass unnoticed.

I therefore want the names available to all the tests, and I want them in pairs. The list becomes the return value of NastyNames, with its entries and their order as they are, and NastyNamesSurviveTheSplit loops over that function with the same expectation and the same message. NastyPairs then combines every name with every name. A name is also paired with itself, and two different names appear in both orders, so each one gets to stand before and after each other one.

Pairs are enough, even though an M4A line carries five paths. A quoting fault damages what comes directly after the faulty path, so what matters is which path follows which. Trying all combinations of five positions would multiply the number of lines enormously and would hardly find anything that neighbouring pairs miss.

The harder question is what to expect from each builder. For the MP3 line I could write out the arguments, but for the silence detection line I know only what the header says: a window in whole milliseconds, pauses of at least 250 ms below -35 dBFS, and no output. Spelling out its options would mean guessing at their exact form, and a test for path handling has no business fixing them.

So I compare each line with itself. WithPaths splits a line that the same builder makes from harmless paths such as /p/encoder and /p/source, and replaces each of these with what the split should give back for the awkward name, which is AsSplit of that name. The line with the awkward names must split into exactly those arguments. Every option, the number of arguments and their order are covered by that, without a copy of the format in the test.

Such a comparison can become empty if a harmless path never shows up as an argument, because then the replacement changes nothing. WithPaths guards against that by expecting each harmless path to occur exactly once before it is replaced. The harmless paths all differ from each other and from the awkward names, so one replacement cannot disturb the next.

A worked example is the name that consists of one backslash, used as the encoder of the silence detection line. Today that name is only split alone, and comes back as a dot, a slash and the backslash. With the pairs, the quoted text is followed by the rest of the line. Correct quoting doubles the backslash before the closing quote, and the first argument is again dot, slash, backslash. If the builder put the path between quotes with the backslash undoubled, that backslash and the quote would read as a literal quote, the group would stay open, and the first argument would swallow what follows. The comparison fails at once.

The second example is /with space/and  two.mp3 as the source. Quoted, it replaces /p/source one for one. If a builder forgot the quotes, the split would make three arguments of it, namely /with, space/and and two.mp3, and the line would be two arguments longer than expected. For the relative name http:not-a-url.mp3 the expected argument is ./http:not-a-url.mp3, so a builder that skipped RoQuotePath for one of its paths would be caught by the missing prefix as well.

The M4A builder needs some care with the result. Its header describes ergebnisName as a bare .m4a file name written into the working folder, so an absolute path there would test something that the function does not offer. I use the second name of the pair only when it has no slash, put .m4a behind it, and fall back to result.m4a otherwise. The encoder, the source, the chapter file and the cover take every name. Because the harmless result is relative too, it appears after the split as ./result.m4a, and that is the text to replace.

In each builder the two names of a pair alternate over the positions: encoder and copy, or encoder and chapter file, take the first, while source and cover take the second. When the two names differ, a builder that mixed up neighbouring positions would give a different argument list. The numbers stay fixed within each test, since rates, channels and times have nothing to do with quoting.

For the two-path line I keep the existing pair a and b with its explanation and let the loop over the pairs follow it. The line is appended piece by piece, as the test does for a and b. I use EXPECT_EQ there and in the builder tests, so a broken rule shows every line that it breaks, and the message prints the line in question. The amount of work is small, because nothing is started and only strings are built and split.

The header comment has to change with this, because it speaks of two line builders, and it should now say that the silence detection line is checked for its paths only. NastyPairs and WithPaths use std::pair, so the utility header belongs among the includes. The builders themselves stay as they are, and from what their header promises these checks should pass. What still has to be confirmed by running them is that each builder really passes relative encoder paths through RoQuotePath like all the others.

@@ -2,12 +2,14 @@
  * Tests the round trip between quoting and splitting. RoSplitCommandLine splits a line by the
  * Windows rules, and RoQuotePath escapes a path to sit between double quotes. Quoting and then
  * splitting must give each path back as one argument, with "./" put in front of relative ones. The
- * two ffmpeg line builders are checked for their exact arguments and for keeping awkward paths
- * whole through the same split.
+ * MP3 and M4A line builders are checked for their exact arguments. These two and the builder of
+ * the silence detection line are also checked for keeping awkward paths whole through the same
+ * split, whichever awkward path stands next to them.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,10 +74,11 @@
     return RoSplitCommandLine(Quoted(path));
 }
 
-TEST(RoQuotePath, NastyNamesSurviveTheSplit) {
+// The paths that every test of awkward names draws on.
+std::vector<std::string> NastyNames() {
     // The names cover embedded quotes, runs of backslashes before a quote and at the end, leading
     // dashes, UTF-8, tabs, line breaks and a colon.
-    const std::vector<std::string> names = {
+    return {
         "/plain/name.mp3",
         "/with space/and  two.mp3",
         "/quote\"inside/\"leading",
@@ -93,7 +96,25 @@
         "/\"\"",
         "http:not-a-url.mp3",
     };
-    for (const std::string& name : names) {
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every awkward name with every one, itself included, so that two different names meet in both
+// orders.
+NamePairs NastyPairs() {
+    const std::vector<std::string> names = NastyNames();
+    NamePairs pairs;
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+TEST(RoQuotePath, NastyNamesSurviveTheSplit) {
+    for (const std::string& name : NastyNames()) {
         EXPECT_EQ(SplitQuoted(name), Args{AsSplit(name)}) << "name: " << name;
     }
 }
@@ -133,6 +154,14 @@
     // Only b is relative and gains "./". The backslash at the end of a, just before its closing
     // quote, must not merge the two paths.
     EXPECT_EQ(args, (Args{a, "-i", "./" + b}));
+    // The same for every pair of awkward names.
+    for (const auto& [first, second] : NastyPairs()) {
+        std::string pairLine = Quoted(first);
+        pairLine += " -i ";
+        pairLine += Quoted(second);
+        EXPECT_EQ(RoSplitCommandLine(pairLine), (Args{AsSplit(first), "-i", AsSplit(second)}))
+            << "line: " << pairLine;
+    }
 }
 
 TEST(FfmpegKommandozeile, Mp3LineHasTheEncodersArguments) {
@@ -218,5 +247,58 @@
     EXPECT_NE(std::find(m4a.begin(), m4a.end(), "M4B "), m4a.end()) << "the brand keeps its blank";
 }
 
+// The arguments of a line built from plain paths, with each plain path (first) replaced by what
+// the split gives back for the awkward one (second). The options are taken from the line itself.
+Args WithPaths(const std::string& plainLine, const NamePairs& paths) {
+    Args args = RoSplitCommandLine(plainLine);
+    for (const auto& [plain, nasty] : paths) {
+        // Without this a plain path missing from the line would go unnoticed.
+        EXPECT_EQ(std::count(args.begin(), args.end(), plain), 1) << "plain path: " << plain;
+        std::replace(args.begin(), args.end(), plain, AsSplit(nasty));
+    }
+    return args;
+}
+
+TEST(FfmpegKommandozeile, Mp3LineKeepsNastyPairsApart) {
+    const std::string plain =
+        FfmpegMp3Kommandozeile("/p/encoder", "/p/source", 64000, 22050, 1, "/p/copy");
+    for (const auto& [first, second] : NastyPairs()) {
+        const std::string line = FfmpegMp3Kommandozeile(first, second, 64000, 22050, 1, first);
+        EXPECT_EQ(RoSplitCommandLine(line),
+                  WithPaths(plain,
+                            {{"/p/encoder", first}, {"/p/source", second}, {"/p/copy", first}}))
+            << "line: " << line;
+    }
+}
+
+TEST(FfmpegKommandozeile, M4aLineKeepsNastyPairsApart) {
+    const std::string plain =
+        FfmpegM4aKommandozeile("/p/encoder", "/p/source", "result.m4a",
+                               TM4aZiel{64000, 22050, 1, 1, 1, "/p/chapters", "/p/cover", 0});
+    for (const auto& [first, second] : NastyPairs()) {
+        // The result is a bare .m4a file name, so a name with a slash cannot stand there.
+        const bool bare = second.find('/') == std::string::npos;
+        const std::string result = (bare ? second : std::string("result")) + ".m4a";
+        const std::string line = FfmpegM4aKommandozeile(
+            first, second, result, TM4aZiel{64000, 22050, 1, 1, 1, first, second, 0});
+        EXPECT_EQ(RoSplitCommandLine(line), WithPaths(plain, {{"/p/encoder", first},
+                                                              {"/p/source", second},
+                                                              {"/p/chapters", first},
+                                                              {"/p/cover", second},
+                                                              {"./result.m4a", result}}))
+            << "line: " << line;
+    }
+}
+
+TEST(FfmpegKommandozeile, SilenceLineKeepsNastyPairsApart) {
+    const std::string plain = FfmpegStillenKommandozeile("/p/encoder", "/p/source", 60000, 15000);
+    for (const auto& [first, second] : NastyPairs()) {
+        const std::string line = FfmpegStillenKommandozeile(first, second, 60000, 15000);
+        EXPECT_EQ(RoSplitCommandLine(line),
+                  WithPaths(plain, {{"/p/encoder", first}, {"/p/source", second}}))
+            << "line: " << line;
+    }
+}
+
 } // namespace
 } // namespace lorvane
